A tab whose title is wider than its cell is drawn with an ellipsis, and the strip gives no way to read the rest. With several pages from one site open, the tabs can look identical. When the mouse rests on a tab whose title is shortened, show the full title in a tool tip. A tab whose title fits should get no tip. The title must appear literally, even if it contains markup characters. If a refresh changes the tab under the mouse, the tip must not keep the old title.

The strip draws each title through `elidedText` with `Qt::ElideRight`, so anything wider than the text rectangle loses its tail to an ellipsis. That is right for a fixed cell, but the shortened string exists only inside the `drawText` call. The mouse move handler passes the position to the model, repaints if something changed and stops the hover timer. It does nothing about the title, so a user who points at a shortened tab learns no more than the paint already shows.

The room for a title is small. `kTabWidth` is 150, and the text rectangle takes 8 pixels off the left and either 22 or 6 off the right. In a cell of that width the current tab has 120 pixels for its title and any other tab has 136. The strip's font slot is 12 pixels, so a title of full-width characters is cut after roughly ten or eleven of them. Page titles are often longer than that, and pages from one site often start with the same words.

Those two widths also mean that whether a title is cut depends on which tab is current. A title of eleven full-width characters needs about 132 pixels, so it fits in a background tab and is cut once that tab becomes current. A tip decided by title length, or by one fixed width, would be wrong in one of the two states. The tip has to use the same rectangle and the same elision as the paint code, so I move both into small helpers, `TitleRect` and `ShownTitle`, and let painting and the tip share them. The painted result stays as it is, because the offsets and the elide mode are unchanged.

The simplest test for "shortened" is to compare the elided string with the title. If they are equal, the user already sees everything and the tip is empty. If they differ, the tip carries the full title. I prefer this to measuring the title with `horizontalAdvance`, because a separate measurement could disagree with `elidedText` near the limit. For the metrics I use `UiFont(0)`, the slot the program assigns to the tab strip, with the widget as the paint device.

To find the tab I use the model's `HitTest` and do not repeat its geometry in the widget. It reports a tab index for both `Tab` and `CloseMark`, and I treat the two alike, since the close mark lies inside the tab's cell and the title is just as useful there. Every other kind of hit gives an empty tip, so the new-tab, scroll and menu buttons do not pick up a neighbouring tab's title.

Titles come from web pages, and this affects how the tip text is built. Qt tool tips guess whether a string is rich text, so a title such as `<b>Notes</b>` followed by more words could be shown with its tags interpreted. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph tag, which makes the tip rich text in every case and shows the original characters literally. Qt also wraps rich text tips, so a very long title does not become a single line across the screen.

As for where the tip is kept, a dedicated tool tip event handler would need a new override in the class declaration. The ordinary `toolTip` property is enough, because `QWidget` already shows it after the usual delay. Setting it on each mouse move works, since Qt starts that delay from mouse movement. When the text differs from the previous one, I also call `QToolTip::hideText`, because a tip already on screen does not follow a change of the property. When the text is the same, `UpdateTip` returns early, so small movements within one tab do not make the tip flicker.

The list can also change while the mouse is still, for example when a page finishes loading and its title arrives. `Refresh` is the call for changes made outside the mouse handlers, so it recomputes the tip after the layout, using the current cursor position. I do this only when `underMouse()` is true. Otherwise a background refresh could hide a tip that belongs to another widget, and the next move over the strip sets the right text anyway.

Take a background tab titled "News". It needs far less than 136 pixels, so `ShownTitle` returns it unchanged and the tip is empty, which matches the present behaviour. Take a title of twenty full-width characters, about 240 pixels. Today the user sees its beginning and an ellipsis and nothing more. With the new code the drawn text is the same, and resting the mouse on the tab brings up all twenty characters.

A widget test should send mouse moves and read `toolTip()`. It should pin down an empty tip for a short title, the escaped full title for a long one, and an empty tip over the new-tab button. A title containing `<` and `&` is worth its own case, as is a title that fits in a background tab but not in the current one. The refresh case depends on the real cursor position, so it probably needs a manual check or a platform where the test can place the cursor.

@@ -2,8 +2,9 @@
  * Draws the tab list as a strip of rounded tabs with new-tab, scroll and menu buttons, and passes
  * each left-button mouse event to the list model. The model keeps all geometry and state: cells,
  * the current tab, hover, drag target and the armed close mark. The widget only lays the model out
- * at its width, repaints, and turns the action the model returns into a signal or the menu popup
- * in Carry. A short timer clears the model's hover after the mouse leaves.
+ * at its width, repaints, offers a shortened title in full as a tool tip, and turns the action the
+ * model returns into a signal or the menu popup in Carry. A short timer clears the model's hover
+ * after the mouse leaves.
  */
 #include "gui/shell/tab_strip.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "gui/app/text_convert.h"
 #include "gui/app/ui_fonts.h"
@@ -31,6 +33,38 @@
 const QColor kDropMark(0xE0, 0x60, 0x20);
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kDisabledText(0xA0, 0xA0, 0xA0);
+
+// The room for the title inside a tab's cell. The current tab's text stops 22 pixels short of the
+// right edge to leave room for its close mark; other tabs keep 6.
+QRect TitleRect(const QRect& cell, bool current) {
+    return cell.adjusted(8, 2, current ? -22 : -6, 0);
+}
+
+// The title as the strip draws it, ending in an ellipsis when it is wider than its room.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, const QRect& room) {
+    return metrics.elidedText(title, Qt::ElideRight, room.width());
+}
+
+// The full title of the tab at `pos` when the strip draws it shortened; otherwise empty. Titles
+// come from web pages, so the text is escaped and marked as rich text: Qt then shows any markup
+// characters literally and wraps a long title.
+QString TipAt(const TabList<BrowserPage*>& model, const QFontMetrics& metrics, const QPoint& pos) {
+    const TabHit hit = model.HitTest(pos.x(), pos.y());
+    if (hit.kind != TabHitKind::Tab && hit.kind != TabHitKind::CloseMark) return QString();
+    const QRect room = TitleRect(ToQRect(model.Cell(hit.index)), hit.index == model.current());
+    const QString title = FromUtf8(model.Title(hit.index));
+    if (ShownTitle(metrics, title, room) == title) return QString();
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the strip the tip for `pos`. A tip already on screen does not follow the property, so it
+// is hidden when the text changes.
+void UpdateTip(QWidget& strip, const TabList<BrowserPage*>& model, const QPoint& pos) {
+    const QString tip = TipAt(model, QFontMetrics(UiFont(0), &strip), pos);
+    if (tip == strip.toolTip()) return;
+    strip.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // An empty rect draws nothing. The half-pixel inset puts the 1-pixel antialiased border on whole
 // pixels.
@@ -63,6 +97,8 @@
 // Lays out again at the current width before repainting, so the cells match the changed list.
 void TabStrip::Refresh() {
     model_.Layout(width());
+    // Another tab or title may now be under a resting mouse.
+    if (underMouse()) UpdateTip(*this, model_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -95,13 +131,11 @@
         p.setBrush(current ? kTabCurrent : (i == model_.hover() ? kTabHover : kTabBack));
         p.drawPath(path);
 
-        // The current tab's text stops 22 pixels short of the right edge to leave room for its
-        // close mark; other tabs keep 6.
-        QRect textRect = cell.adjusted(8, 2, current ? -22 : -6, 0);
+        const QRect textRect = TitleRect(cell, current);
         QString title = FromUtf8(model_.Title(i));
         p.setPen(kText);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+                   ShownTitle(p.fontMetrics(), title, textRect));
         // Only the current tab shows a close mark: an X inset 3 pixels at the top-left and 4 at
         // the bottom-right of the model's mark rect, drawn in the drop colour while the model
         // reports it armed.
@@ -187,6 +221,7 @@
     // a pending hover clear.
     if (model_.MouseMove(pos.x(), pos.y(), event->buttons() & Qt::LeftButton)) update();
     hoverTimer_.stop();
+    UpdateTip(*this, model_, pos);
 }
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* event) {
